Convolution does more work per block than some impulse responses need. Responses padded with silence at the end are charged for their whole length, although the trailing zeros add nothing to the output. When left and right carry the same response, the engine still holds and reads two copies of the same filter spectra. Make the audio-thread cost follow the taps that matter, and let identical channels share one filter. Latency, the accepted inputs and the reported tail length must stay as they are. It is fine for stateBytes() to report less in these cases.

prepare sizes the engine from length, the longer of the two response sizes as handed in. It then builds a PartitionShape with two channels and length taps, and calls loadFilter once per channel. Nothing looks at the content of the responses beyond the acceptability check. The expensive work happens later on the audio thread, but its amount is fixed here, because the number of partitions follows from the tap count in the shape.

Two common kinds of response make that wasteful. The first is a response with zeros at its end, as an editor or exporter leaves when it rounds a file up to a fixed duration. Each partition made only of zeros still costs a spectrum product per channel, and probably a whole extra segment with its own transforms once the padding is long enough. The second is a mono response used for both sides. Both filters then hold the same spectra, so the products walk through twice the filter memory for no benefit, and at long lengths those reads compete for cache.

For the padding, I cut each response back to its last non-zero sample before the shape is built, and take the tap count from the longer remainder. I do this in prepare because the scan is linear and runs on the control side, so process gains no branch. I compare against exact zero and not against a small threshold. A threshold would save more on noisy tails, but it would change the sound, and that is not this engine's decision. At least one tap is kept, so an all-zero response still gives a valid shape and a ready engine that outputs silence.

For the identical channels, PartitionShape already has oneFilter, which makes every channel run channel 0's filter, and loadFilter then expects channel 0 alone. Setting that flag is much better than adding a mono path here, since input history and output stay separate per channel and left and right signals can still differ. The number of multiplications stays the same. The saving is in filter memory and in reading each filter bin once for two channels, which the paired product kernel exists to do; its contract is the same bits as two single products. I still have to check that the engine picks that kernel for two channels with one filter, but the memory saving does not depend on it.

The order of the two steps matters. The shorter response counts as zero-padded, so a response and the same response followed by zeros describe the same filter. Comparing after the cut treats them as equal with a plain element comparison that includes the sizes. Negative zero compares equal to zero, which at most affects the sign of a zero result.

Take a 48000 Hz engine where both channels get 0.5, 0.25 and then 47998 zeros. Today the shape has 48000 taps and two filters are loaded. Afterwards it has 2 taps, oneFilter is true and one filter is loaded. A single input frame of 1.0 on both sides still yields 0.5 one block later and 0.25 on the next frame, up to rounding. If instead left is 0.5, 0.25 and right is 0.5, 0.125, the shape has 2 taps before and after, and two filters are loaded as now.

tailFrames has to keep coming from length and not from the shortened count, because its contract is the longer response length minus 1. In the padded example it stays 47999, and I note at the field that padding is included. stateBytes does shrink in both cases, which is accurate, as it reports memory held. The existing byte-count check uses two rooms with different seeds, so it should still see two filters. For padded responses the partition layout can change, so the last bit of a float output may differ through rounding in double.

A test should prepare one engine with the same response on both sides and compare its output with a reference for different left and right input, so that shared history would be caught. A second should pad a response with zeros and pin that stateBytes equals that of the unpadded one while tailFrames reflects the padded length. An all-zero pair should be accepted, be ready and stay silent.

@@ -1,7 +1,8 @@
 // Construction and prepare run on the control side and allocate; process and reset run on the audio
 // thread and only compute on buffers sized by prepare. The convolution itself is the shared non-uniformly
 // partitioned one on the block size: short partitions keep the latency at one block, long ones further
-// out keep a long response cheap.
+// out keep a long response cheap. What a block costs is settled in prepare: zeros at the end of the
+// responses get no partitions, and two channels with the same response run on one filter.
 
 #include "effects/pro/Convolution.h"
 
@@ -27,6 +28,21 @@
 // The largest partition: beyond it transforms stop paying for themselves against the partition products.
 constexpr std::size_t kLargestPartition = 8192;
 
+// The response up to its last non-zero tap; one tap at least, so that silence still makes a filter.
+std::span<const float> withoutTrailingZeros(std::span<const float> ir)
+{
+    std::size_t taps = ir.size();
+    while (taps > 1 && ir[taps - 1] == 0.0f)
+        --taps;
+    return ir.first(taps);
+}
+
+// Whether two responses, both without trailing zeros, are the same filter.
+bool sameTaps(std::span<const float> a, std::span<const float> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 bool acceptableResponse(std::span<const float> ir, int sampleRate)
 {
     if (ir.empty() || ir.size() > kMaxSeconds * std::size_t(sampleRate))
@@ -40,7 +56,7 @@
 struct Convolution::Impl {
     std::int32_t sampleRate;
     std::uint32_t blockSize;
-    std::uint32_t tailFrames = 0;
+    std::uint32_t tailFrames = 0; // from the responses as given, zeros at their end included
     std::unique_ptr<PartitionedConvolution<double>> engine; // null until prepared
 
     Impl(int rate, std::uint32_t block) : sampleRate(rate), blockSize(block) {}
@@ -67,10 +83,15 @@
     try {
         const std::size_t length = std::max(left.size(), right.size());
         const std::size_t block = impl_->blockSize;
+        const std::span<const float> responses[2] = {withoutTrailingZeros(left), withoutTrailingZeros(right)};
+        // Every partition costs a product per channel on the audio thread: cover only the taps that count.
+        const std::size_t covered = std::max(responses[0].size(), responses[1].size());
+        // One filter for both channels halves the filter spectra read per block; the bits are the same.
+        const bool oneFilter = sameTaps(responses[0], responses[1]);
         auto engine = std::make_unique<PartitionedConvolution<double>>(
-            PartitionShape{2, block, 0, length, std::max(block, kLargestPartition)});
-        const std::span<const float> responses[2] = {left, right};
-        for (std::size_t c = 0; c < 2; ++c) {
+            PartitionShape{2, block, 0, covered, std::max(block, kLargestPartition), oneFilter});
+        const std::size_t filters = oneFilter ? 1 : 2;
+        for (std::size_t c = 0; c < filters; ++c) {
             const std::vector<double> taps(responses[c].begin(), responses[c].end());
             engine->loadFilter(c, taps.data(), taps.size());
         }
